The mesh edit tests mostly show where the 16-bit limits refuse a model, not that the largest allowed model still goes through. For the topology import, 65,536 vertices, 65,536 triangles and 64 sections are refused, but one less of each is never tried. Geometry replacement should likewise be shown to accept 65,535 vertices. The size checks need the same sharpness: section requests, positions and texture coordinates that are too many, an import index just past the model, and a normal number just past the mesh. An off-by-one in these checks should fail a test.

The refusal table for the topology import has rows for 65,536 vertices, 65,536 triangles and 64 sections. Each of those is the first value over its limit, so the rows catch a check that is too lax. They say nothing about a check that is too strict. If the import refused 65,535 vertices as well, those three rows would still pass, and a legitimate large model would be turned away without any test noticing.

One limit is already tried from the accepted side. The block at the end of the first import test requests 21,845 triangles and then one more. The second section therefore starts at index 3 * 21,845 = 65,535, and the test expects exactly that first index. This is the pattern I want for the vertex, triangle and section limits too. It sits at the tail of a test about section requests and fillers, where a reader looking for limits would hardly search.

So I move that case into a test of its own and make it one row of a table, next to rows for 65,535 vertices, 65,535 triangles and 63 sections. The alternative is to append three more blocks like the existing one, each with its own mesh and assertions. A table states the four limits side by side and applies the same checks to all of them, which also matches how the refusals are written.

Each row carries the fields expected of the last section, because that is where a limit leaves its trace. With 65,535 vertices the highest vertex number is 65,534. With 65,535 triangles in one section, both the triangle and the primitive field hold 65,535. With 63 sections of one triangle each, the last one starts at index 3 * 62 = 186. The moved row keeps its first index of 65,535, and now its other fields are compared as well.

The meshes in this table start from one triangle and three vertices, as the existing block does. Every model has at least that many of both, so no filler is needed and the resulting vertex and index counts must equal the model's own. I check those counts, and I check `section_count` against the number of requests. The last matters most for 63 sections, since the refusal text for 64 says that the count has only one byte.

Geometry replacement takes its vertices through a different function, so the import table does not cover it. I give it a test with 65,535 vertices, which is the largest count the same u16 limit allows. The mesh begins with two sections of one triangle, and the model has three triangles. The third triangle names vertex 65,534, so the highest usable index is exercised along with the highest count.

For that model the two old sections cover indices 0 to 5, and the additional triangle gets a section starting at index 6. I expect this section to span vertices 0 to 65,534 with one triangle and one primitive, and I expect the first section's highest vertex to be 65,534 too. The upper corner of the box follows from the line generator, which puts vertex i at x = i and y = 1 with z never above 0. That gives (65534, 1, 0), which a float holds exactly.

The vertex list in that test is compared with a plain equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print elements of a list of 65,535 structs, which helps nobody. The index list has nine entries, so it can be compared directly and printed if it differs.

The remaining gaps concern sizes that must match exactly. The import table has a row where the requests cover 13 triangles of a model with 14, but none where they cover too many. With requests of 10 and 5 the sum is 15, and the message should name 15 and 14. A check that only looked for too few triangles would pass the present rows and let a section reach beyond the index list.

The import's index check is tried with 60 against a model of 50 vertices. That value is well chosen, because it lies below the mesh's 100 vertices and so shows which count applies. It does not pin the boundary, though: a comparison that wrongly allowed an index equal to the count would still refuse 60. I keep that row and put one with index 50 beside it, which is the first number the model does not have.

The position replacement is refused for 3 positions and for 2 texture coordinates on a mesh of 4 vertices, both of which are too short. A version that silently ignored extra entries would pass. Five positions should give the text with "5 != Original 4", and five texture coordinates the text with "5 != Vertexanzahl 4". These calls belong before the final comparison with `unchanged`, so that one assertion covers all four refusals. The comment that speaks of both calls has to speak of each call instead.

For the normals, the list holds 0 to 4 and then 500, on a mesh of five vertices. The contract is that numbers past the vertex count are ignored, and 500 shows this only far from the edge. If the guard compared with less-or-equal, 500 would still be skipped, while 5 would reach one element past the end of the vertex list. I put 5 into the list and check that the mesh still has five vertices. The expected normals and tangents stay as they are.

I leave out some cases whose outcome I cannot derive with confidence. The effect of the (0, 0, 0) filler triangles on recomputed normals is one, and a vertex number listed twice is another. The interface does not settle either one explicitly, and a test should not guess at a contract. The limits and the size mismatches, by contrast, follow from the refusal texts and from the values already tried.

The comment at the top of the file describes the refusal tables and the package test, so it should also mention that limits are tried with their largest accepted value. No library code has to change for any of this: every new expectation states what the present checks and messages already imply. What still has to be confirmed is that the whole suite passes. The cost of the larger models is probably small, as each is built only once and the biggest index list has 196,605 entries.

@@ -3,8 +3,9 @@
  * the test kit or built in place. Small generators make models whose positions and indices follow
  * from their number, so counts, bounds and section fields can be worked out by hand. Whole section
  * lists are read back through the parser and compared as plain values. The refusal tables give one
- * bad input per row and compare the entire record before and after. The last test puts edited
- * meshes into a package that must pass its check and read back.
+ * bad input per row and compare the entire record before and after. The 16-bit limits are tried
+ * from the other side too, with the largest model that must still be taken. The last test puts
+ * edited meshes into a package that must pass its check and read back.
  */
 #include "staticmesh/geometry_replace.h"
 
@@ -139,6 +140,25 @@
   }
 }
 
+TEST(GeometryReplace, TakesTheLargestVertexCount) {
+  StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_sectioned_mesh(2, 1, 3));
+  // One vertex more would be refused. The third triangle names the last vertex, 65,534, so the
+  // highest index such a model can use is tried along with the count.
+  const std::vector<StaticMeshVertex> model = line_vertices(65'535);
+  std::vector<std::uint16_t> indices = fan_indices(2, 3);
+  indices.insert(indices.end(), {0, 1, 65'534});
+  ASSERT_EQ(error_text(replace_static_mesh_geometry(mesh, model, indices)), "ok");
+  // Not EXPECT_EQ: a failure should not print the vertices.
+  EXPECT_TRUE(mesh.vertices == model);
+  EXPECT_EQ(mesh.indices, indices);
+  EXPECT_EQ(mesh.box_max, (std::array<float, 3>{65'534, 1, 0}));
+  // The two old sections keep one triangle each; the third triangle starts a section at index 6.
+  const auto sections = sections_of(mesh);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].highest, 65'534);
+  EXPECT_EQ(sections[2], (SectionFields{6, 0, 65'534, 1, 1, 1}));
+}
+
 TEST(TopologyImport, MakesOneSectionPerRequestAndGivesTheFillersToTheLast) {
   StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_sectioned_mesh(1, 20, 100));
   const auto before = parse_restblock(mesh.rest, false, 0);
@@ -164,14 +184,38 @@
   after->sections = before->sections;
   EXPECT_EQ(*after, *before);
   EXPECT_EQ(mesh.box_max, (std::array<float, 3>{49, 1, 0}));
-
-  // The last section may start at index 65,535, the largest a u16 holds.
-  StaticMeshRecord edge = testkit::read_kit_mesh(testkit::kit_sectioned_mesh(1, 1, 3));
-  // The first section's 21,845 triangles take 65,535 indices. The list of 65,538 indices is itself
-  // longer than that: the limit is on where a section starts, not on the list.
-  const std::vector<SectionRequest> at_limit{{21'845, 1}, {1, 2}};
-  ASSERT_EQ(error_text(import_static_mesh_topology(edge, line_vertices(3), fan_indices(21'846, 3), at_limit)), "ok");
-  EXPECT_EQ(sections_of(edge)[1].first_index, 65'535);
+}
+
+TEST(TopologyImport, TakesTheLargestValueOfEachLimit) {
+  struct Case {
+    const char* name;
+    std::size_t vertices;
+    std::vector<std::uint16_t> indices;
+    std::vector<SectionRequest> requests;
+    SectionFields last;
+  };
+  // One more of each is refused by the table of the next test. 63 sections of one triangle put the
+  // last one at index 3 * 62 = 186. In the last row the first section's 21,845 triangles take
+  // 65,535 indices. The list of 65,538 indices is itself longer than that: the limit is on where a
+  // section starts, not on the list.
+  const std::vector<Case> cases = {
+      {"vertices", 65'535, {0, 1, 65'534}, {{1, 5}}, {0, 0, 65'534, 1, 1, 5}},
+      {"triangles", 3, fan_indices(65'535, 3), {{65'535, 5}}, {0, 0, 2, 65'535, 65'535, 5}},
+      {"sections", 3, fan_indices(63, 3), std::vector<SectionRequest>(63, {1, 5}), {186, 0, 2, 1, 1, 5}},
+      {"first index", 3, fan_indices(21'846, 3), {{21'845, 1}, {1, 2}}, {65'535, 0, 2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    // No model is smaller than this mesh, so nothing is filled up and the counts are the model's.
+    StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_sectioned_mesh(1, 1, 3));
+    ASSERT_EQ(error_text(import_static_mesh_topology(mesh, line_vertices(c.vertices), c.indices, c.requests)), "ok")
+        << c.name;
+    EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
+    EXPECT_EQ(mesh.indices.size(), c.indices.size()) << c.name;
+    EXPECT_EQ(mesh.section_count, c.requests.size()) << c.name;
+    const auto sections = sections_of(mesh);
+    ASSERT_EQ(sections.size(), c.requests.size()) << c.name;
+    EXPECT_EQ(sections.back(), c.last) << c.name;
+  }
 }
 
 TEST(TopologyImport, RefusesInCheckOrderAndLeavesTheMeshAlone) {
@@ -190,6 +234,9 @@
   std::vector<std::uint16_t> past = fan_indices(14, 50);
   // Past the model's 50 vertices but below the mesh's 100.
   past[7] = 60;
+  // The first number the model does not have.
+  std::vector<std::uint16_t> just_past = fan_indices(14, 50);
+  just_past[7] = 50;
 
   struct Case {
     const char* name;
@@ -214,7 +261,9 @@
        fan_indices(14, 50),
        {{10, 1}, {3, 2}},
        "Sections decken 13 Dreiecke, Modell hat 14"},
+      {"requests long", base, 50, fan_indices(14, 50), {{10, 1}, {5, 2}}, "Sections decken 15 Dreiecke, Modell hat 14"},
       {"index past", base, 50, past, ten_four, "Index 60 verweist hinter Vertexanzahl 50"},
+      {"index just past", base, 50, just_past, ten_four, "Index 50 verweist hinter Vertexanzahl 50"},
       {"too many vertices", base, 65'536, fan_indices(14, 50), ten_four, "zu gross fuer die u16-Felder"},
       {"too many indices", base, 50, fan_indices(65'536, 50), {{65'536, 1}}, "zu gross fuer die u16-Felder"},
       {"64 sections", base, 50, fan_indices(64, 50), std::vector<SectionRequest>(64, {1, 1}),
@@ -257,12 +306,21 @@
   EXPECT_EQ(mesh.vertices[3].v, 0.25f);
 
   const StaticMeshRecord unchanged = mesh;
-  // Both calls fail on a size before any vertex moves, hence the comparison with the copy taken
+  // Each call fails on a size before any vertex moves, hence the comparison with the copy taken
   // above.
   EXPECT_EQ(error_text(replace_static_mesh_positions(mesh, std::span(positions).first(3))),
             "Formatabweichung: Vertexanzahl 3 != Original 4 \u2014 fuer neue Topologie den Topologie-Import benutzen");
   EXPECT_EQ(error_text(replace_static_mesh_positions(mesh, positions, std::span(uvs).first(2))),
             "Formatabweichung: UV-Anzahl 2 != Vertexanzahl 4");
+  // A list that is too long is refused like a short one; the extra entry is not just ignored.
+  std::vector<Vec3> five_positions = positions;
+  five_positions.push_back({9, 9, 9});
+  std::vector<std::array<float, 2>> five_uvs = uvs;
+  five_uvs.push_back({0.5f, 0.5f});
+  EXPECT_EQ(error_text(replace_static_mesh_positions(mesh, five_positions)),
+            "Formatabweichung: Vertexanzahl 5 != Original 4 \u2014 fuer neue Topologie den Topologie-Import benutzen");
+  EXPECT_EQ(error_text(replace_static_mesh_positions(mesh, positions, five_uvs)),
+            "Formatabweichung: UV-Anzahl 5 != Vertexanzahl 4");
   EXPECT_EQ(mesh, unchanged);
 }
 
@@ -280,7 +338,9 @@
   }
   // Two triangles share the edge from 0 to 2; vertex 4 is in neither.
   mesh.indices = {0, 1, 2, 0, 2, 3};
-  recompute_vertex_normals(mesh, std::vector<std::uint64_t>{0, 1, 2, 3, 4, 500});
+  // Numbers past the five vertices are ignored, from the first one, 5, on.
+  recompute_vertex_normals(mesh, std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 500});
+  ASSERT_EQ(mesh.vertices.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(mesh.vertices[i].normal, pack_unit_vector(0, 0, 1)) << i;
     // The old tangent x is already perpendicular to +z and stays; z crossed with x gives y as the
